When a match ends and the host stops waiting, watchers that have not yet played to the last frame are released without a word. The host should report how far such watchers had got, within the usual limit on naming watchers, and how many there were.

When the wait at the end of `endWatchers` is over, the closing loop takes whoever is left in `serving.watchers`, calls `release` and `gone` on each, and says nothing. The closing `fprintf` then gives totals such as watchers dropped and bytes sent, but none of its figures tells whether a watcher was still behind. A host with a slow watcher therefore cannot tell a match that was seen through from one that was cut off.

The closing loop is the right place to find this out, because it runs once, after the waiting, and already visits every watcher that remains. The test is `!watcher.leaving && watcher.pace.played < last`. A watcher with `leaving` set has probably been dropped with a reason already, or has played to the end and is only awaiting its disconnection, so reporting it here would be wrong or redundant. The line for one watcher goes through `say`, which names watchers only while no more than `WATCHERS_NAMED` have joined. For that reason I also keep a count, `unfinished`, which includes those that `say` passes over. The count gets its own line, printed only when it is above zero, so the existing closing line keeps its exact text for anything that reads it.

Take `last` as 1400 and a watcher whose `pace.played` is 812 and which is not leaving. Today it is released silently. With the change, `say` reports that it was still at frame 812 of 1400 when the host stopped waiting, and the final line counts 1. A watcher at 1400 produces no new output, since 1400 is not below `last`. If the match never began, `last` is 0, so no watcher can be short of it.

The wording stays with what the host knows: `played` is what it last heard, and frames already sent may still arrive after the release. The order of `release` and `gone` does not change. A test should pin down one watcher short of the end, one exactly at `last`, and one already leaving, and check that only the first is counted.

@@ -381,7 +381,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const auto now = Clock::now();
+    // Whoever is still short of the last frame: the wait ran out on it. One
+    // already leaving is not counted, and before the match began (`last` 0)
+    // nobody is short of anything.
+    std::size_t unfinished = 0;
     for (Watcher& watcher : serving.watchers) {
+        if (!watcher.leaving && watcher.pace.played < last) {
+            ++unfinished;
+            say(watcher, "was still at frame " + std::to_string(watcher.pace.played) + " of " +
+                             std::to_string(last) + " when the host stopped waiting");
+        }
         release(watcher.reach, false);
         gone(watcher, now);
     }
@@ -398,6 +407,12 @@
                      ? static_cast<double>(figures.bytesSent) / figures.watcherSeconds
                      : 0.0,
                  last > 0 ? figures.secondsTending * 1e6 / last : 0.0, serving.log.bytesHeld());
+    // Only the first few watchers are named above; this counts them all.
+    if (unfinished > 0)
+        std::fprintf(stderr,
+                     "dovu: watchers: %zu had not played to the last frame, %llu, when the host "
+                     "stopped waiting\n",
+                     unfinished, static_cast<unsigned long long>(last));
 }
 
 const WatcherFigures& watcherFigures() { return serving.figures; }
